In the parameters dialog, each input is described twice: once where it is created and laid out, and again in a separate list at the end of the constructor that names its column. An input left out of the second list shows up but is never tied to its data, and a control of the wrong kind there is cast without any check. The help button also finds its row by counting, so a new row can move it. Please have each input state its column where it is created, have unsupported controls fail to compile, and keep the help button beside its combo. Users should see no difference.

The constructor of TFrmParametros does two jobs for every input, and it does them far apart. The lambdas `lista` and `edicao` create a control, name it, give it a tooltip and place it in the grid. Much later, after FormCreate has run, a third lambda called `liga` ties the same control to a column. Nothing connects the two halves except that whoever maintains the form remembers both.

The failure this invites is a quiet one. If someone adds an `edicao` call and forgets the matching `liga` call, the program compiles and the new edit appears on the form. No FieldBinding exists for it, though, so it does not show the stored value and what the user types does not reach the dataset. Nothing in the constructor would report the omission.

The second weakness is inside `liga` itself. It takes a QWidget pointer, tries `qobject_cast<QComboBox *>`, and treats everything else as a QLineEdit through a `static_cast`. The comment above it admits that only these two kinds may be passed. If a QSpinBox were passed, the cast would yield a QLineEdit pointer to an object that is not one, which is undefined behaviour rather than an error. The type was known when the control was created and is lost only because `liga` asks for a plain QWidget.

The third weakness is the help button. It is placed at `linha - 1`, which is right only while the DBComboBox1 row is the last one added. The present comment warns that another row before that statement would move the button. All three points share one cause: facts about an input are kept away from the place where the input is made.

The two halves cannot simply be merged, because FormCreate has to run before the bindings are made, as the comment above that call says. Creating a FieldBinding inside `lista` would attach it too early. Moving FormCreate to the top of the constructor would solve that, but it would also reorder reading the database and building the controls. I would rather keep that order, since an error while reading may behave differently with half a form built.

So I separate stating the column from making the binding. A small generic lambda, `registra`, receives the new control, its object name, its column and its tooltip. It sets the name and the tooltip, and it stores a closure in a local vector, `pendentes`, that will create the FieldBinding later. After FormCreate, one loop runs these closures and appends each result to `bindings_`.

Because `registra` takes `auto *c`, the closure keeps the concrete control type, and overload resolution picks the right FieldBinding constructor. FieldBinding already has a constructor for a line edit and another for a combo box, so the runtime test and the cast both disappear. A QSpinBox passed to `registra` would find no matching constructor, and the mistake would become a compile error instead of undefined behaviour.

I considered a helper class that owns the grid, the row counter and the pending bindings. It would work, but it would be used by one constructor, and it would move code that already reads well as lambdas. I also considered a static table describing every row. The municipality validator, the red example texts and the folder group are special cases that such a table would handle awkwardly. Lambdas in the constructor keep the shape the code already has.

With the column as an argument, `lista` and `edicao` no longer need a reference to the member pointer. They return the control, and the constructor assigns it, as in `LICANODBEdit = edicao(...)`, so the assignment can be seen at the call. The folder edit is not a grid row, because it lives in its own group box. It goes directly through `registra`, with `grupoPasta` still as its parent, so it too states its column where it is created.

Order deserves care. `liga` is called for CTA_DISP, CAD_RELAC_FICHA, RUBZEROS, LICANO, MUNICIPIO, CONTRATO_PAD, FORMA_IMPORTA_ARQAUX and PATH_ARQUIVO_EXEC_UG, and the inputs are created in that same sequence. Running the closures in registration order therefore gives `bindings_` the same contents in the same order. Each closure also calls `setDataField` right after creating its binding, as `liga` does. Within a row, the control is still constructed before its label, so the default tab order should not change either.

Take LICANODBEdit as an example. Under the present code, `edicao` creates it in grid row 3, and the fourth `liga` call binds it to LICANO through the cast. Under the new code, the single `edicao` call carries both the object name and "LICANO", the control still lands in row 3, and the fourth closure creates the same FieldBinding through the QLineEdit overload. If that call were deleted, the control and its binding would go together.

The help button gives a second example. There are seven grid rows, numbered 0 to 6, and DBComboBox1 sits in row 6. After it is added `linha` is 7, so `linha - 1` puts the button at row 6, column 2. If a further row were added before that statement, the present code would put the button in row 7, beside the wrong input. The new code asks the grid for the position of DBComboBox1 with `getItemPosition` and gets 6 in both situations. This works because `lista` adds the combo directly to the grid. An edit sits in a nested QHBoxLayout, where the grid's `indexOf` would not find it, but no button needs that today.

The closures hold raw pointers, which is safe here. They capture `this`, a control owned by the form or by its group box, and a copy of the column name, and the vector lives only as long as the constructor. If a FieldBinding constructor throws, for instance because a column does not exist, the bindings already made still belong to their controls and go away with them, as the binding's contract says. The only new includes are `<functional>` and `<vector>`.

The tests should show that nothing moves for the user. A useful one opens the form on a parameter row, checks that every input shows its column, changes each of the eight inputs, confirms, and reads the values back from the dataset. Another can check that the button is in the same grid row as DBComboBox1. A forgotten column now fails at compile time in `lista`, in `registra` and in an `edicao` call without an example text, because `campo` is a required argument, and that needs no test of its own. The public members and their object names stay the same, so code that builds the form with its own dataset keeps working.

@@ -30,7 +30,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -89,72 +91,94 @@
     setModal(true);
 
     auto *grade = new QGridLayout;
-    // The next free grid row. Both lambdas below capture it by reference and advance it after
-    // adding their row, so the row just added is linha - 1.
+    // The next free grid row; lista and edicao advance it after adding their row.
     int linha = 0;
-    // The control is passed as a reference to the member pointer, so the lambda sets the member
-    // itself. The combo is not editable, which limits the user to the listed letters.
-    auto lista = [&](QComboBox *&c, const char *nome, const QStringList &itens, const QString &rotulo,
+    // One entry per input, in the order of creation. The bindings themselves are made only after
+    // FormCreate, but each input names its column here, where it is created.
+    std::vector<std::function<data::FieldBinding *()>> pendentes;
+    // The control keeps its own type, so the compiler picks the FieldBinding constructor and
+    // refuses a kind of control that has none.
+    auto registra = [&](auto *c, const char *nome, const QString &campo, const QString &dica) {
+        c->setObjectName(QString::fromLatin1(nome));
+        c->setToolTip(dica);
+        pendentes.push_back([this, c, campo] {
+            auto *b = new data::FieldBinding(cds_, campo, c);
+            setDataField(c, campo);
+            return b;
+        });
+        return c;
+    };
+    // The combo is not editable, which limits the user to the listed letters.
+    auto lista = [&](const char *nome, const QString &campo, const QStringList &itens, const QString &rotulo,
                      const QString &dica) {
-        c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(nome));
+        auto *c = registra(new QComboBox(this), nome, campo, dica);
         c->addItems(itens);
-        c->setToolTip(dica);
         grade->addWidget(new QLabel(rotulo, this), linha, 0);
         grade->addWidget(c, linha, 1);
         ++linha;
+        return c;
     };
     // The red example beside the edit appears only when a text is given; the municipality row has
     // none.
-    auto edicao = [&](QLineEdit *&e, const char *nome, const QString &rotulo, const QString &dica,
+    auto edicao = [&](const char *nome, const QString &campo, const QString &rotulo, const QString &dica,
                       const QString &exemplo = QString()) {
-        e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setToolTip(dica);
+        auto *e = registra(new QLineEdit(this), nome, campo, dica);
         grade->addWidget(new QLabel(rotulo, this), linha, 0);
         auto *h = new QHBoxLayout;
         h->addWidget(e);
         if (!exemplo.isEmpty()) h->addWidget(vermelho(exemplo, this));
         grade->addLayout(h, linha, 1);
         ++linha;
+        return e;
     };
 
-    lista(CTA_DISPDBComboBox, "CTA_DISPDBComboBox", {QStringLiteral("R"), QStringLiteral("C")},
-          QStringLiteral("Disponibilidade da conta, utilize (R) para conta reduzida ou C para Conta Completa"),
-          QStringLiteral("Informe (R) para conta reduzida ou C para Conta Completa"));
-    lista(CAD_RELAC_FICHADBComboBox, "CAD_RELAC_FICHADBComboBox", {QStringLiteral("S"), QStringLiteral("N")},
-          QStringLiteral("Unidade orçamentária vinculada á ficha ? Utilize (S) para Sim ou (N) para Não"),
-          QStringLiteral("Informe (S) para Sim ou (N) para Não"));
-    edicao(edMascOrcamentaria, "edMascOrcamentaria", QStringLiteral("Máscara da rubrica da despesa"),
-           QStringLiteral("Informe a máscata da rubrica da despesa, exemplo : 000"), QStringLiteral("Exemplo : 000"));
-    edicao(LICANODBEdit, "LICANODBEdit", QStringLiteral("Ano da licitação para geração do LICITACON a partir de"),
-           QStringLiteral("Informe o Ano da licitação para geração do LICITACON a partir de, Exemplo : 2019"),
-           QStringLiteral("Exemplo : 2019"));
-    edicao(MUNICIPIODBEdit, "MUNICIPIODBEdit", QStringLiteral("Nome do Município"),
-           QStringLiteral("Informe o Nome do Município, Exemplo : CORDIVA"));
+    CTA_DISPDBComboBox = lista(
+        "CTA_DISPDBComboBox", QStringLiteral("CTA_DISP"), {QStringLiteral("R"), QStringLiteral("C")},
+        QStringLiteral("Disponibilidade da conta, utilize (R) para conta reduzida ou C para Conta Completa"),
+        QStringLiteral("Informe (R) para conta reduzida ou C para Conta Completa"));
+    CAD_RELAC_FICHADBComboBox = lista(
+        "CAD_RELAC_FICHADBComboBox", QStringLiteral("CAD_RELAC_FICHA"), {QStringLiteral("S"), QStringLiteral("N")},
+        QStringLiteral("Unidade orçamentária vinculada á ficha ? Utilize (S) para Sim ou (N) para Não"),
+        QStringLiteral("Informe (S) para Sim ou (N) para Não"));
+    edMascOrcamentaria = edicao(
+        "edMascOrcamentaria", QStringLiteral("RUBZEROS"), QStringLiteral("Máscara da rubrica da despesa"),
+        QStringLiteral("Informe a máscata da rubrica da despesa, exemplo : 000"), QStringLiteral("Exemplo : 000"));
+    LICANODBEdit = edicao(
+        "LICANODBEdit", QStringLiteral("LICANO"),
+        QStringLiteral("Ano da licitação para geração do LICITACON a partir de"),
+        QStringLiteral("Informe o Ano da licitação para geração do LICITACON a partir de, Exemplo : 2019"),
+        QStringLiteral("Exemplo : 2019"));
+    MUNICIPIODBEdit = edicao(
+        "MUNICIPIODBEdit", QStringLiteral("MUNICIPIO"), QStringLiteral("Nome do Município"),
+        QStringLiteral("Informe o Nome do Município, Exemplo : CORDIVA"));
     // The edit is the validator's parent and deletes it. BtnOkClick still normalises the name,
     // because it also trims it and removes accents.
     MUNICIPIODBEdit->setValidator(new ui::Maiusculas(MUNICIPIODBEdit));
-    lista(CONTRATO_PADDBComboBox, "CONTRATO_PADDBComboBox", {QStringLiteral("C"), QStringLiteral("N")},
-          QStringLiteral("Gerar contrato por, utilize (C) para Código ou (N) para Número"),
-          QStringLiteral("Informe (C) para Código ou (N) para Número"));
-    lista(DBComboBox1, "DBComboBox1", {QStringLiteral("A"), QStringLiteral("N")},
-          QStringLiteral("Arquivos auxiliares importação, utilize (A) forma antiga ou (N) para forma nova"),
-          QStringLiteral("Informe (A) para importar os arquivos auxiliares da forma antiga ou (N) para importar os "
-                         "arquivos auxiliares da forma nova."));
+    CONTRATO_PADDBComboBox = lista(
+        "CONTRATO_PADDBComboBox", QStringLiteral("CONTRATO_PAD"), {QStringLiteral("C"), QStringLiteral("N")},
+        QStringLiteral("Gerar contrato por, utilize (C) para Código ou (N) para Número"),
+        QStringLiteral("Informe (C) para Código ou (N) para Número"));
+    DBComboBox1 = lista(
+        "DBComboBox1", QStringLiteral("FORMA_IMPORTA_ARQAUX"), {QStringLiteral("A"), QStringLiteral("N")},
+        QStringLiteral("Arquivos auxiliares importação, utilize (A) forma antiga ou (N) para forma nova"),
+        QStringLiteral("Informe (A) para importar os arquivos auxiliares da forma antiga ou (N) para importar os "
+                       "arquivos auxiliares da forma nova."));
     SpeedButtonAjudaArqAux = new QToolButton(this);
     SpeedButtonAjudaArqAux->setObjectName(QStringLiteral("SpeedButtonAjudaArqAux"));
     SpeedButtonAjudaArqAux->setText(QStringLiteral("?"));
-    // linha has already moved on, so linha - 1 puts the button beside DBComboBox1. Adding another
-    // row before this line would move the button to that row.
-    grade->addWidget(SpeedButtonAjudaArqAux, linha - 1, 2);
+    // The grid itself tells the row of DBComboBox1, so the button stays beside it whatever other
+    // rows the form has.
+    int linhaAjuda = 0, coluna = 0, linhas = 0, colunas = 0;
+    grade->getItemPosition(grade->indexOf(DBComboBox1), &linhaAjuda, &coluna, &linhas, &colunas);
+    grade->addWidget(SpeedButtonAjudaArqAux, linhaAjuda, 2);
 
     auto *grupoPasta = new QGroupBox(
         QStringLiteral("SIAPC - Caminho padrão para todos os arquivos gerados (Máximo 255 Caracteres)"), this);
     auto *hPasta = new QHBoxLayout(grupoPasta);
-    PATH_ARQUIVO_EXEC_UGDBEdit = new QLineEdit(grupoPasta);
-    PATH_ARQUIVO_EXEC_UGDBEdit->setObjectName(QStringLiteral("PATH_ARQUIVO_EXEC_UGDBEdit"));
-    PATH_ARQUIVO_EXEC_UGDBEdit->setToolTip(QStringLiteral("Defina o caminho padrão para arquivos do executivo por UG"));
+    // Not a row of the grid, so it is registered directly.
+    PATH_ARQUIVO_EXEC_UGDBEdit =
+        registra(new QLineEdit(grupoPasta), "PATH_ARQUIVO_EXEC_UGDBEdit", QStringLiteral("PATH_ARQUIVO_EXEC_UG"),
+                 QStringLiteral("Defina o caminho padrão para arquivos do executivo por UG"));
 #ifdef Q_OS_WIN
     // Folder names of this file system do not depend on case.
     PATH_ARQUIVO_EXEC_UGDBEdit->setValidator(new ui::Maiusculas(PATH_ARQUIVO_EXEC_UGDBEdit));
@@ -193,23 +217,9 @@
     // mode.
     FormCreate();
 
-    // Anything that is not a combo box is cast to QLineEdit unchecked, so only these two kinds may
-    // be passed. The list built here is what commitaEdicoes walks and the destructor deletes.
-    auto liga = [&](QWidget *w, const QString &campo) {
-        data::FieldBinding *b = nullptr;
-        if (auto *c = qobject_cast<QComboBox *>(w)) b = new data::FieldBinding(cds_, campo, c);
-        else b = new data::FieldBinding(cds_, campo, static_cast<QLineEdit *>(w));
-        setDataField(w, campo);
-        bindings_ << b;
-    };
-    liga(CTA_DISPDBComboBox, QStringLiteral("CTA_DISP"));
-    liga(CAD_RELAC_FICHADBComboBox, QStringLiteral("CAD_RELAC_FICHA"));
-    liga(edMascOrcamentaria, QStringLiteral("RUBZEROS"));
-    liga(LICANODBEdit, QStringLiteral("LICANO"));
-    liga(MUNICIPIODBEdit, QStringLiteral("MUNICIPIO"));
-    liga(CONTRATO_PADDBComboBox, QStringLiteral("CONTRATO_PAD"));
-    liga(DBComboBox1, QStringLiteral("FORMA_IMPORTA_ARQAUX"));
-    liga(PATH_ARQUIVO_EXEC_UGDBEdit, QStringLiteral("PATH_ARQUIVO_EXEC_UG"));
+    // Makes the binding of every registered input, in the order of creation. The list built here is
+    // what commitaEdicoes walks and the destructor deletes.
+    for (const auto &cria : pendentes) bindings_ << cria();
 }
 
 // This body runs before the QWidget base deletes the child controls, so the controls still exist
